GetDIBits is declared as copying a bitmap's rows at 1, 4, 8, 24 or 32 bits and filling the colour table with the default palette, but a copy at 1, 4 or 8 bits returns 0 and writes nothing. Callers who want a small DIB have to reduce the colours themselves.

Make uncompressed copies with DIB_RGB_COLORS work at 1, 4 and 8 bits. Each pixel should become the nearest entry of a default colour table, which is written behind the header. If biClrUsed states a smaller table, no entry beyond it may be written or used. Copies at 24 and 32 bits must stay as they are.

The declaration of GetDIBits promises rows in the format of the caller's header at 1, 4, 8, 24 or 32 bits, with tables filled from the default palette. The implementation does not keep that promise. Once bits is non-null, the first check returns 0 unless biBitCount is 24 or 32. So a copy at 1, 4 or 8 bits fails before any byte is written, although the interface says that it works.

The failure is awkward because the query mode just above that check reports success. It sets biSizeImage from image_bytes(h), which relies on dib_pixel_bytes, and that function accepts 1, 4 and 8 bits. For a bitmap 3 pixels wide and 2 high, a header at 8 bits has rows of 4 bytes and a size of 8. A caller can allocate exactly that much, ask for the rows, and get 0 back.

The cause is that the only row writer is store_pixel_row, which puts blue, green and red bytes at bpp / 8 bytes per pixel. At 1 or 4 bits bpp / 8 is 0, and at 8 bits the three colour bytes would overlap the neighbouring pixels. The depth check therefore protects store_pixel_row rightly. What is missing is a second writer that produces indexes, and a colour table for those indexes to refer to.

For the table I need colours that suit each depth. At 1 bit I use black and white. At 4 bits I use the 16 standard colours, with black at index 0, red at index 9 and white at index 15. At 8 bits I keep those 16 and append a 6 x 6 x 6 cube with steps of 51, which gives 216 colours, and then 24 greys from 8 to 238 in steps of 10. The sum is 256, so every index is a defined colour.

The code base suggests another source: default_object with ObjectKind::Palette returns the stock palette object. I do not take it. Its number and order of entries would still have to be checked, and one palette cannot serve three depths without further rules, since a 1-bit table taken from its first two entries need not contain white. A table built per depth is predictable, and a test can state its bytes exactly.

Another option is to let QImage convert to an indexed format with a given colour table. I would still have to pack the 4-bit rows myself, and the choice among equally close colours would be Qt's. A small search over the table by squared distance in red, green and blue is easy to follow. It takes the lowest index on a tie, so the cube's own black and white never compete with indexes 0 and 15. I also leave out dithering, because flat areas of a drawing should stay flat.

Searching up to 256 entries for each pixel is wasteful on a drawing with large uniform areas. The index writer therefore remembers the last colour and its index within a row, and searches again only when the colour changes. The search also stops at an exact match. That is enough without a lookup structure that would have to live longer than one row.

Indexes are packed with the leftmost pixel in the highest bits of a byte, which is the DIB layout. At x * bpp bits into the row, the shift is 8 - bpp minus the bit position within the byte, so at 4 bits the first pixel is shifted by 4 and the second by 0. The indexes are merged with OR, which is correct only on a zeroed row. The loop already clears each row with memset before storing it, so I keep that call and extend its comment, because the clearing now matters for more than the padding.

The existing stride formula works in bits and rounds up to 32, so it already covers the packed depths. Take a row of 3 pixels: red, white, black. Under the present lines a request at 8, 4 or 1 bits returns 0 and leaves the buffer as it was. Under the new lines the 8-bit row is 09 0F 00 followed by one padding byte of 00, and the 4-bit row is 9F 00 00 00.

At 1 bit the same row becomes 40 00 00 00. Red has a squared distance of 65025 to black and 130050 to white, so it takes index 0. White takes index 1 and lands in the second highest bit, and black stays 0. At 24 bits nothing changes: the row is still 00 00 FF, FF FF FF, 00 00 00 and three padding bytes, because store_pixel_row is still called with the same arguments.

The table goes at biSize bytes from the start of info, which is the place where StretchDIBits expects it. For a header of 40 bytes that is bmiColors. A header size below sizeof(BITMAPINFOHEADER) would put the table over the header fields, so an indexed copy returns 0 in that case. An entry is blue, green, red and a zero byte, which is exactly what store_pixel_row writes at 32 bits, so I reuse it for the table instead of writing a second loop.

biClrUsed needs care. In dib_table_bytes a non-zero biClrUsed states how many entries stand behind the header, so a caller who sets 16 at 8 bits has probably made room for only 16. I shorten the table to that count before I write it and before I match any pixel, so no index points past it. A value of 0, or one larger than the default table, leaves the full 2, 16 or 256 entries.

Two further requests are refused at the indexed depths. With DIB_PAL_COLORS the table would hold 16-bit palette indexes rather than colours, and a biCompression other than BI_RGB would describe rows that this loop does not produce. Returning 0 is the function's usual answer to a format it cannot deliver. Both conditions apply only to 1, 4 and 8 bits, because at 24 and 32 bits the usage parameter and the compression field are ignored today and callers may depend on that. A depth of 16 is not in the declared list, so it still returns 0.

The tests should pin the three rows above together with their tables, a width that ends in the middle of a byte at 1 and 4 bits, and zero padding. One case should set biClrUsed to 16 at 8 bits, with guard bytes behind the sixteenth entry, and check that the guards survive and every index stays below 16. Another should confirm that DIB_PAL_COLORS returns 0 at 8 bits and still succeeds at 24. The known callers take their header from a query first, and the existing 24-bit and 32-bit results must come out byte for byte as before.

@@ -1,6 +1,10 @@
 // StretchDIBits and GetDIBits: DIBs into and out of device contexts.
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "device_context.h"
 #include "dib_size.h"
@@ -22,6 +26,27 @@
 
 std::size_t image_bytes(const BITMAPINFOHEADER& h) {
     return static_cast<std::size_t>(dib_pixel_bytes(h).value_or(0));
+}
+
+// True for the depths whose pixels are indexes into a colour table.
+bool is_indexed(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
+
+// The 16 standard colours, in the order of a 4-bit colour table.
+constexpr std::array<QRgb, 16> kStandardColours = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFF808080,
+    0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+
+// The default colour table of an indexed depth: black and white at 1 bit, the standard colours at
+// 4 bits, and at 8 bits those followed by a 6 x 6 x 6 colour cube and 24 greys, 256 in all.
+std::vector<QRgb> default_colours(int bpp) {
+    if (bpp == 1) return {kStandardColours.front(), kStandardColours.back()};
+    std::vector<QRgb> colours(kStandardColours.begin(), kStandardColours.end());
+    if (bpp == 4) return colours;
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51) colours.push_back(qRgb(r, g, b));
+    for (int grey = 8; grey <= 238; grey += 10) colours.push_back(qRgb(grey, grey, grey));
+    return colours;
 }
 
 // Writes a StretchDIB record: the raster operation as a DWORD, then usage and the eight
@@ -50,6 +75,42 @@
     dc.recorder->record_bytes(record::kStretchDib, params);
 }
 
+// The index of the colour with the smallest squared RGB distance to the pixel. The lowest index
+// wins a tie.
+int nearest_colour(const std::vector<QRgb>& colours, QRgb pixel) {
+    std::size_t best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < colours.size() && best_distance > 0; ++i) {
+        int red = qRed(colours[i]) - qRed(pixel);
+        int green = qGreen(colours[i]) - qGreen(pixel);
+        int blue = qBlue(colours[i]) - qBlue(pixel);
+        int distance = red * red + green * green + blue * blue;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<int>(best);
+}
+
+// Writes each pixel as its index in the colour table, the leftmost pixel in the highest bits of a
+// byte. Indexes are merged in with OR, so the row must be zeroed before.
+void store_index_row(const QRgb* in, int width, int bpp, const std::vector<QRgb>& colours,
+                     std::uint8_t* out) {
+    QRgb last = in[0];
+    int index = nearest_colour(colours, last);
+    for (int x = 0; x < width; ++x) {
+        // Drawings have long runs of one colour, so search only when the colour changes.
+        if (in[x] != last) {
+            last = in[x];
+            index = nearest_colour(colours, last);
+        }
+        int bit = x * bpp;
+        int shift = 8 - bpp - bit % 8;
+        out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (index << shift));
+    }
+}
+
 // Writes each pixel in blue, green, red byte order, and 32-bit pixels get a zero fourth byte. Only
 // 24 and 32 reach here, so bpp / 8 is 3 or 4.
 void store_pixel_row(const QRgb* in, int width, int bpp, std::uint8_t* out) {
@@ -99,7 +160,7 @@
 }
 
 int GetDIBits(HDC handle, HBITMAP bitmap_handle, UINT start, UINT lines, void* bits,
-              BITMAPINFO* info, UINT) {
+              BITMAPINFO* info, UINT usage) {
     GdiObject* bitmap = object_of(bitmap_handle, ObjectKind::Bitmap);
     if (!dc_of(handle) || !bitmap || !info) return 0;
     BITMAPINFOHEADER& h = info->bmiHeader;
@@ -118,9 +179,14 @@
         h.biSizeImage = static_cast<DWORD>(image_bytes(h));
         return image.height();
     }
-    // Only 24 and 32 bits are copied, and the header must match the bitmap's width and its height
-    // in either row order.
-    if (h.biBitCount != 24 && h.biBitCount != 32) return 0;
+    bool indexed = is_indexed(h.biBitCount);
+    if (!indexed && h.biBitCount != 24 && h.biBitCount != 32) return 0;
+    // Indexed copies write a table of colours at biSize, so biSize must cover the header, and
+    // their rows are uncompressed.
+    if (indexed && (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB ||
+                    usage != DIB_RGB_COLORS))
+        return 0;
+    // The header must match the bitmap's width and its height in either row order.
     if (h.biWidth != image.width() ||
         (h.biHeight != image.height() && h.biHeight != -image.height()))
         return 0;
@@ -128,16 +194,29 @@
     int height = image.height();
     if (start >= static_cast<UINT>(height)) return 0;
     UINT count = std::min<UINT>(lines, static_cast<UINT>(height) - start);
+    std::vector<QRgb> colours;
+    if (indexed) {
+        colours = default_colours(h.biBitCount);
+        // A nonzero biClrUsed states how many entries the caller's table holds.
+        if (h.biClrUsed && h.biClrUsed < colours.size()) colours.resize(h.biClrUsed);
+        // A table entry has the layout of a 32-bit pixel.
+        store_pixel_row(colours.data(), static_cast<int>(colours.size()), 32,
+                        reinterpret_cast<std::uint8_t*>(info) + h.biSize);
+    }
     // Rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, and (72 + 31) / 32 * 4 gives 12.
     std::size_t stride = ((static_cast<std::size_t>(image.width()) * h.biBitCount + 31) / 32) * 4;
     auto* out = static_cast<std::uint8_t*>(bits);
     for (UINT i = 0; i < count; ++i) {
         int y = height - 1 - static_cast<int>(start + i);  // DIB rows run bottom-up
         std::uint8_t* row = out + i * stride;
-        // Zeroing first clears the padding bytes after the last pixel.
+        // Zeroing first clears the padding after the last pixel and the bits that
+        // store_index_row merges indexes into.
         std::memset(row, 0, stride);
-        store_pixel_row(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(),
-                        h.biBitCount, row);
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (indexed)
+            store_index_row(in, image.width(), h.biBitCount, colours, row);
+        else
+            store_pixel_row(in, image.width(), h.biBitCount, row);
     }
     return static_cast<int>(count);
 }
